When a test asks the loaded framework for a hook that is not there, nothing names the hook: a null function pointer comes back and the test program probably crashes on calling it. A missing check-for-updates item also passes for a disabled one. Both should show up as ordinary test failures that say what is missing, so that a broken fixture or menu is quick to diagnose.

`Hook` has two steps that can fail, and it checks just the first. It expects `library` to be non-null and prints the loader's text, but then it carries on and passes a null library to `GetFunctionPointerFromNativeLibrary`. The result of that lookup is cast and returned with no check at all. Since the overload with the unnamed int calls the hook at once, a null result probably ends the whole test program with a crash. `CheckItemEnabled` has a quieter form of the same problem, and its own comment admits it: a false result does not tell a missing item from a disabled one.

Take a misspelt name, `Hook("WelmUpdaterFixtureChekcs", 0)`, with a framework that loads. Today the check on `library` passes, the lookup presumably gives null, and the call goes through a null pointer with no message about the name. With the new code the test fails with a message that gives the path of the framework's code and says that it exports no hook `WelmUpdaterFixtureChekcs`, and the call then returns 0. If the library itself does not load, the message names the hook, the path and the loader's error, where today it carries just the loader's error.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. Returning null after a recorded failure would still leave the crash, because callers call the result straight away. Checking the pointer in each test would repeat the same lines and would be easy to forget. I therefore return a stand-in function of the same type `T` that yields a zero value. A lambda without captures converts to such a pointer, and `std::invoke_result_t<T>` gives its return type, which is why `<type_traits>` is needed. This works for hooks that take no arguments, and those are the hooks the tests use.

A zero value could happen to equal what a test expects, for example a count of 0. That does no harm, because `ADD_FAILURE` has already marked the test as failed before the stand-in is returned. The handle still stays open, so the comment about the image and its counters remains true. When the hook is found, the caller gets the same pointer as before.

In `CheckItemEnabled` I add an expectation that `item` is not null, with the action in its message, and keep the return expression. With no item in the menu, the function returns false today and an `EXPECT_FALSE` on it passes; afterwards it still returns false, but the test fails and names `welmCheckForUpdates:`. With an item that is present and disabled, the result is false and no failure is recorded, so tests that expect a disabled item keep passing as long as the controller adds that item to its menu. The comment there has to change too, since the two cases can now be told apart.

@@ -9,6 +9,8 @@
 #include "chrome/browser/welm_shell_additions/welm_app_updates.h"
 
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "base/base_paths.h"
 #include "base/files/file_path.h"
@@ -54,18 +56,31 @@
   }
 
   // A hook of the loaded framework copy, to see what the application did with
-  // it.
+  // it. Where there is no such hook, the test fails with a message naming it,
+  // and the caller gets a function that returns a zero value.
   template <typename T>
   T Hook(const char* name) {
+    // Callers call the result at once, so a null pointer would crash the whole test program and
+    // hide the failure recorded below.
+    const T missing = [] { return std::invoke_result_t<T>(); };
+    const base::FilePath code = bundle_.Append(kWelmUpdaterFrameworkName);
     base::NativeLibraryLoadError error;
     // Loading a path that is already loaded gives the same image again, so the hooks read the
     // state that the application's own calls changed. The handle is not closed, which keeps the
     // image and its counters in place for later calls, even after an AppController has gone.
-    base::NativeLibrary library = base::LoadNativeLibrary(
-        bundle_.Append(kWelmUpdaterFrameworkName), &error);
-    EXPECT_TRUE(library) << error.ToString();
-    return reinterpret_cast<T>(
+    base::NativeLibrary library = base::LoadNativeLibrary(code, &error);
+    if (!library) {
+      ADD_FAILURE() << "no hook " << name << ": " << code
+                    << " did not load: " << error.ToString();
+      return missing;
+    }
+    const T hook = reinterpret_cast<T>(
         base::GetFunctionPointerFromNativeLibrary(library, name));
+    if (!hook) {
+      ADD_FAILURE() << code << " exports no hook " << name;
+      return missing;
+    }
+    return hook;
   }
   // The unnamed int only picks this overload: Hook("X", 0) lands here and calls the hook, while
   // Hook<T>("X") returns the function pointer for the caller to call.
@@ -76,7 +91,9 @@
     controller_.menuNeedsUpdate();
     MenuItem* item = controller_.applicationMenu()->ItemWithAction(
         kWelmCheckForUpdatesAction);
-    // A missing item counts as disabled, so a false result does not tell the two apart.
+    // A missing item gives false like a disabled one, so it is reported as a failure of its own.
+    EXPECT_NE(item, nullptr) << "the application menu has no item for "
+                             << kWelmCheckForUpdatesAction;
     return item && item->enabled();
   }
 
